The five wholesale level prices of the goods dialogs are described separately in three places. The form layout has their captions and object names, collecting the entry has the list of target values, and checking the typed figures has the captions again. These lists match only by position, so rewording one caption or changing their order in one place would make a message name the wrong field or store a price under the wrong level, with no warning. Describe each level price once and have those three places use that description. Labels, messages, object names and stored values must stay as they are.

The level prices are five similar fields, and what belongs to each of them is spread over three functions. layoutGoodsFields has an array of captions ending in a full-width colon and an array of object names from g_sj1 to g_sj5. collect has an array of pointers to e.sj1 through e.sj5. typedFiguresAccepted has a second array of captions, this time without the colon. Each function then walks g_sjN with its own loop bounded by a literal 5.

The only thing that ties these four arrays together is the index. If somebody rewords the third caption in the layout and forgets the array in typedFiguresAccepted, the field shows one name and the refusal of its figure uses another. If somebody reorders the names and captions of the layout but not the pointers in collect, a price typed under one label is stored as another level. Both mistakes compile cleanly, and the second one writes wrong prices.

So I want one row per level price that holds its object name, its caption and the place in GoodsEntry where its value goes. The three functions then read that row by the same index that they use for g_sjN. A pointer to member fits the last part, because collect fills a local GoodsEntry and the table has to exist independently of any particular entry. GoodsEntry declares sj1 to sj5 as plain public Decimal members, so &GoodsEntry::sj1 and its siblings are valid there.

The caption differs slightly between its two uses, since the label on the form ends in a colon and the name passed to acceptTypedDecimals does not. I store it without the colon and append the colon where the label is made. The other way round, I would have to cut a character off for the message, which is more fragile. The label lambda in layoutGoodsFields is called with plain string literals for the other fields, so for the level prices I build the QLabel directly instead of changing what label accepts.

A smaller alternative is to share only the captions and leave the object names and the pointer array where they are. That removes the visible repetition, but the mapping from field to stored price still depends on a separate list in collect, and that is the more harmful one to get wrong. Turning sj1 to sj5 into an array in GoodsEntry would make collect simpler still, but that type is declared in a header that other code uses, and this cleanup does not justify changing it.

The loop bound also needs care. g_sjN is a member array declared with five elements in the header, while the table gets its size from its rows. I derive the bound from the table and add a static_assert that compares the table's size with the extent of g_sjN. If the two ever differ, the build stops, instead of a loop running past the array or quietly skipping a level. This needs std::size and std::extent_v, so I include the iterator and type_traits headers. The code already relies on std::bit_cast through the database header, so the language version is recent enough for both.

Take the third level as an example, with 12.5 typed into it. At present index 2 gives the label 三级批发价：, the object name g_sj3, the name 三级批发价 for the check, and e.sj3 as the target, which receives 12.5. With the table, index 2 selects the row with g_sj3, 三级批发价 and &GoodsEntry::sj3. The label becomes 三级批发价 plus the colon, the check receives 三级批发价 with 2 decimals, and e.sj3 receives 12.5. The results are the same, but they now come from one row.

The quick dialog is the other case to keep intact. It does not enter the levelPrices block, so its g_sjN pointers stay null. Both collect and typedFiguresAccepted test g_sjN[i] before using it, and I keep those tests. For such a dialog the level prices in the entry therefore still keep the values that GoodsEntry starts with, and no level price is added to the list of checked fields. The row is read only after the pointer test, as the arrays are today.

Order matters in two of the places. The fields are placed from the first level to the fifth, and they are appended to the checked list in that order after the price, stock and cost fields. The table lists the rows in the same order, so the positions on the form and the sequence of the checks do not move. The table can be a constexpr constant, because it holds only string literals and member pointers, so it also adds no initialisation at run time.

A test should pin down the mapping rather than the table itself. It can type five different prices into the full dialog, save, and check that each stored level holds its own figure. It can also type a figure with three decimals into one level and check that the refusal names that level, and compare the object names and label texts with the present ones. For the quick dialog it is enough to check that the five pointers are null and that saving still works.

@@ -37,6 +37,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <iterator>
+#include <type_traits>
+
 namespace jxc {
 
 namespace {
@@ -70,6 +73,24 @@
     Decimal d;
     return Decimal::parse(e->text().trimmed(), &d) ? d : Decimal();
 }
+
+// One wholesale level price: its field and the value of the entry that the field fills.
+struct LevelPrice {
+    const char *objectName;
+    const char *caption; // as messages name the field; its label adds the colon
+    Decimal GoodsEntry::*price;
+};
+
+// In the order of g_sjN: row i describes the field g_sjN[i].
+constexpr LevelPrice kLevelPrices[] = {
+    {"g_sj1", "一级批发价", &GoodsEntry::sj1},
+    {"g_sj2", "二级批发价", &GoodsEntry::sj2},
+    {"g_sj3", "三级批发价", &GoodsEntry::sj3},
+    {"g_sj4", "四级批发价", &GoodsEntry::sj4},
+    {"g_sj5", "五级批发价", &GoodsEntry::sj5},
+};
+static_assert(std::size(kLevelPrices) == std::extent_v<decltype(TF_GoodsDialog::g_sjN)>);
+constexpr int kLevelPriceCount = int(std::size(kLevelPrices));
 
 // What differs between the members.
 struct GoodsDialogTraits {
@@ -204,14 +225,12 @@
     place(lblColor = label("商品颜色："), comColor);
     place(lblHjxx = label("所在货架："), comHjxx);
     if (levelPrices) {
-        static const char *const captions[] = {"一级批发价：", "二级批发价：", "三级批发价：", "四级批发价：",
-                                               "五级批发价："};
-        static const char *const names[] = {"g_sj1", "g_sj2", "g_sj3", "g_sj4", "g_sj5"};
         // The quick dialog skips this loop and leaves g_sjN null, so code that walks the array has
         // to test each pointer.
-        for (int i = 0; i < 5; ++i) {
-            g_sjN[i] = numberEdit(names[i]);
-            place(label(captions[i]), g_sjN[i]);
+        for (int i = 0; i < kLevelPriceCount; ++i) {
+            const LevelPrice &level = kLevelPrices[i];
+            g_sjN[i] = numberEdit(level.objectName);
+            place(new QLabel(QString::fromUtf8(level.caption) + QStringLiteral("：")), g_sjN[i]);
         }
     }
     // Without a label the label cell stays empty and the check box lines up with the inputs. It
@@ -383,12 +402,11 @@
     e.pjjj = g_pjjj->value();
     e.hyj = tcbze->value();
     e.sj = g_sj->value();
-    Decimal *levels[] = {&e.sj1, &e.sj2, &e.sj3, &e.sj4, &e.sj5};
     // In the quick dialog the pointers are null and the level prices keep the values that
     // GoodsEntry starts with.
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < kLevelPriceCount; ++i)
         if (g_sjN[i])
-            *levels[i] = number(g_sjN[i]);
+            e.*kLevelPrices[i].price = number(g_sjN[i]);
     // toLongLong gives 0 for text that is not a whole number, an empty field included.
     e.zdkc = g_zdkc->text().toLongLong();
     e.iszp = chkZp->isChecked();
@@ -404,10 +422,9 @@
                               {g_pjjj, QStringLiteral("商品均价")}, {tcbze, QStringLiteral("成本总额")},
                               {g_sj, QStringLiteral("预设售价")},   {g_zdkc, QStringLiteral("库存下限"), 0}};
     // The level prices keep two decimals.
-    static const char *const levelCaptions[] = {"一级批发价", "二级批发价", "三级批发价", "四级批发价", "五级批发价"};
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < kLevelPriceCount; ++i)
         if (g_sjN[i])
-            fields.append({g_sjN[i], QString::fromUtf8(levelCaptions[i]), 2});
+            fields.append({g_sjN[i], QString::fromUtf8(kLevelPrices[i].caption), 2});
     return acceptTypedDecimals(this, fields);
 }
 
